The help viewer has no way to look for text in the page it shows. Its toolbar offers Back, Forward and Home, so a reader who opens a long chapter must scroll to find a term. Please let readers search the current page from the toolbar or with the standard Find shortcut. They should be able to step to the next and previous match, see where they are among the matches, and narrow a search by case or whole words. It must also work in a page opened at an anchor far down, without slowing page changes.

The viewer's toolbar has three actions: Back, Forward and Home. The constructor gives shortcuts to Back and Forward, and none of this touches the text of the page. A help file often holds whole book chapters, so a reader who knows the term but not the place has only the scroll bar. That is the gap I want to close.

The search needs its own small state: the field, two options, the step buttons and a result text. The class declarations live in a header that should stay as it is, so I put a `FindBar` class in this file's anonymous namespace. It derives from `QToolBar` and has no signals of its own, so it needs no `Q_OBJECT`; lambdas are enough for its connections. The viewer's constructor creates it, docks it at the bottom and hides it, which leaves the splitter as the central widget.

Qt offers `QTextEdit::find`, which moves from one match to the next. I do not build on it, because it gives no count and no list of matches to mark. I walk the blocks and collect the start position of every match instead. That gives me "2 of 3", wrapping and the marks from one pass, and it also lets me treat a no-break space or a line break inside a paragraph as an ordinary space. HTML pages contain both, and a reader typing a phrase cannot know where they are.

A concrete page helps. Take a page whose whole text is "Bar bar embargo" and search for "bar". Today Ctrl+F has no action in this window and nothing is found. With the new code `matchPositions` returns 0, 4 and 10. With Match case on it returns 4 and 10, and with Whole words on it returns 0 and 4, because position 10 lies inside "embargo".

Stepping uses `std::lower_bound` over those positions. If the match at 0 is selected, Next starts from the selection's end, 3, lands on index 1 and the bar reads "2 of 3". If the match at 10 is selected, Next starts from 13, which is past every match, so it wraps and reads "1 of 3 (from the start)". Previous from the match at 0 finds no earlier start and shows "3 of 3 (from the end)". Saying that the search wrapped matters, because otherwise the view jumps for no visible reason.

Typing has to behave differently from Next. When the reader extends "ba" to "bar", the search should stay on the match it already shows if that still fits. So `FindStep::Here` starts at the selection's start, while Next starts at its end. If nothing fits, the bar says "Not on this page" and I leave the old selection alone, so correcting a typing error resumes from the same place.

Without a selection, the text cursor is a poor starting point. A page opened at an anchor is scrolled there, but its cursor probably still sits at the top, so the first match could pull the reader back to the beginning of the book. I start from the text at the top left of the view, using `cursorForPosition`.

The pane has a special mode for long pages: the part above the anchor is hidden at first and comes back in steps, driven by a timer. A match may lie in that hidden part, and scrolling to a hidden block would not work. `finishPageLayout` already exists to bring the rest back at once with the view kept in place, so `look` calls it before it reads a position or moves the cursor. It is called only when there is text to look for, so opening the empty bar costs nothing.

The order of that call matters for a second reason. The bar listens to `textChanged` to drop its marks and its result when the page is replaced, and revealing hidden blocks probably emits that signal too. If I reported "Not on this page" with steps still pending, a later step could wipe the message. Finishing first means the result is written after the last such change.

Marks need care with both size and page changes. One letter typed in a long page can match tens of thousands of times, and each extra selection has to be considered when the pane paints. I therefore mark at most `MaxMarked` matches around the current one, while the count still covers all of them. The marks use the palette's highlight colour, made mostly transparent, so they follow the desktop's theme and the current match stands apart as the real selection.

Extra selections hold cursors into the document. When a page is replaced, I expect those cursors to end up at the end of the new text, and clearing them at that point would make Qt work out their rectangles, which lays out the new page right to its end. That would defeat the quick display of a page opened at an anchor. `doSetSource` already computes `newPage`, so I clear the extra selections there, before the old page goes. An anchor jump inside the same page leaves them in place.

The result text goes into the bar and not into the status line. `statusText()` is public and the program's tests compare it after links are followed, and hovering over a link overwrites that line anyway. Keeping the two apart means no search result hides a note about a refused link, and every caller of `showTopic` and `followLink` gets the same status text as before.

There are some smaller choices. Opening the bar takes over text selected in the pane, provided it lies within one paragraph, since a match cannot span two. It does not do so when the field already has the focus, or a second Ctrl+F would replace what the reader just typed with the previous match. Escape closes the bar only while the focus is inside it, through a shortcut limited to the bar and its children. I also hide the bar's entry in the window's toolbar menu, because closing it that way would leave the marks behind.

Tests should pin down the three positions above, with and without each option, together with the wrapped result texts in both directions. One should open a long page at an anchor, search for a word that occurs only above it, and check that `pageLayoutPending()` is false and that the word is selected. Another should search, follow a link to a different page, and check that `extraSelections()` is empty while `statusText()` is what it was without a search. A phrase containing a no-break space in the page and a plain space in the field is worth its own case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,11 @@
 constexpr int MinHiddenCharacters = 20000;
 // About this much of a page's hidden start is laid out at a time (a few milliseconds).
 constexpr int RevealStep = 16000;
+// At most this many matches of a search are marked, those around the one shown:
+// a single letter matches tens of thousands of times in a book.
+constexpr int MaxMarked = 500;
+// How strongly the marks are coloured, of 255.
+constexpr int MarkAlpha = 80;
 
 // The position of the block that holds the anchor `name`, -1 when there is none.
 int anchorBlockPosition(const QTextDocument *doc, const QString &name)
@@ -39,6 +46,44 @@
     return -1;
 }
 
+// Text as a search compares it, character for character as long as before: a
+// no-break space and a line break inside a paragraph count as plain spaces.
+QString searchText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    return text;
+}
+
+// Whether the `length` characters from `at` on are not part of a longer word.
+bool isWholeWord(const QString &text, qsizetype at, qsizetype length)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    return !inWord(at - 1) && !inWord(at + length);
+}
+
+// The positions at which `wanted` (a searchText, not empty) starts in the page,
+// in rising order. Matches do not overlap and do not reach across paragraphs.
+QList<int> matchPositions(const QTextDocument *doc, const QString &wanted, Qt::CaseSensitivity cs,
+                          bool wholeWords)
+{
+    QList<int> positions;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = searchText(block.text());
+        qsizetype at = text.indexOf(wanted, 0, cs);
+        while (at >= 0) {
+            const bool fits = !wholeWords || isWholeWord(text, at, wanted.size());
+            if (fits)
+                positions.append(block.position() + int(at));
+            at = text.indexOf(wanted, at + (fits ? wanted.size() : 1), cs);
+        }
+    }
+    return positions;
+}
+
 QUrl topicUrl(const ChmArchive::Link &link)
 {
     QUrl url;
@@ -47,6 +92,171 @@
     if (!link.anchor.isEmpty())
         url.setFragment(link.anchor);
     return url;
+}
+
+// Which match a search shows: the one at the present place or the first after
+// it, the next one, or the one before.
+enum class FindStep { Here, Next, Previous };
+
+// The bar that searches the page shown. It reports in its own label: the status
+// line belongs to the links and pages.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(ChmBrowser *browser, QWidget *parent);
+    // Opens the bar, with the text selected in the page if there is any.
+    void start();
+
+private:
+    void look(FindStep step);
+    void markMatches(const QList<int> &matches, qsizetype shown, int length);
+    void forget();
+    void finish();
+
+    ChmBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_matchCase = nullptr;
+    QAction *m_wholeWords = nullptr;
+    QLabel *m_result = nullptr;
+};
+
+FindBar::FindBar(ChmBrowser *browser, QWidget *parent)
+    : QToolBar(QStringLiteral("Find"), parent)
+    , m_browser(browser)
+{
+    setMovable(false);
+    // Hidden from the window's toolbar menu, the bar would leave its marks behind.
+    toggleViewAction()->setVisible(false);
+
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+    m_text->setMaximumWidth(280);
+    addWidget(m_text);
+    m_next = addAction(QStringLiteral("Next"), this, [this] { look(FindStep::Next); });
+    m_previous = addAction(QStringLiteral("Previous"), this, [this] { look(FindStep::Previous); });
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next->setEnabled(false);
+    m_previous->setEnabled(false);
+    m_matchCase = addAction(QStringLiteral("Match case"));
+    m_matchCase->setCheckable(true);
+    m_wholeWords = addAction(QStringLiteral("Whole words"));
+    m_wholeWords->setCheckable(true);
+    QAction *close = addAction(QStringLiteral("Close"), this, [this] { finish(); });
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_result = new QLabel(this);
+    addWidget(m_result);
+
+    connect(m_text, &QLineEdit::textEdited, this, [this] { look(FindStep::Here); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { look(FindStep::Next); });
+    connect(m_matchCase, &QAction::toggled, this, [this] { look(FindStep::Here); });
+    connect(m_wholeWords, &QAction::toggled, this, [this] { look(FindStep::Here); });
+    // Another page is shown: what was found belongs to the old one.
+    connect(m_browser, &QTextEdit::textChanged, this, [this] { forget(); });
+}
+
+void FindBar::start()
+{
+    // While the field has the focus, the selection is only the last match.
+    const QString selected = m_browser->textCursor().selectedText();
+    if (!m_text->hasFocus() && !selected.isEmpty()
+        && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(searchText(selected));
+    show();
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    look(FindStep::Here);
+}
+
+void FindBar::look(FindStep step)
+{
+    const QString wanted = searchText(m_text->text());
+    m_next->setEnabled(!wanted.isEmpty());
+    m_previous->setEnabled(!wanted.isEmpty());
+    if (wanted.isEmpty()) {
+        forget();
+        return;
+    }
+    // A match may lie in the start of the page that is still hidden. Showing it
+    // later would also count as a change of the text and drop the result.
+    m_browser->finishPageLayout();
+    const QList<int> matches =
+        matchPositions(m_browser->document(), wanted,
+                       m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                       m_wholeWords->isChecked());
+    if (matches.isEmpty()) {
+        forget();
+        m_result->setText(QStringLiteral("Not on this page"));
+        return;
+    }
+
+    // The search goes on from the selection, else from the top of what is on
+    // screen: the text cursor does not follow the view.
+    const QTextCursor selection = m_browser->textCursor();
+    int from = 0;
+    if (!selection.hasSelection())
+        from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+    else
+        from = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    const qsizetype at = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+    const qsizetype last = matches.size() - 1;
+    const bool back = step == FindStep::Previous;
+    const bool wrapped = back ? at == 0 : at > last;
+    qsizetype shown = 0;
+    if (back)
+        shown = wrapped ? last : at - 1;
+    else
+        shown = wrapped ? 0 : at;
+
+    const int length = int(wanted.size());
+    QTextCursor match(m_browser->document());
+    match.setPosition(matches.at(shown));
+    match.setPosition(matches.at(shown) + length, QTextCursor::KeepAnchor);
+    m_browser->setTextCursor(match);
+    m_browser->ensureCursorVisible();
+    markMatches(matches, shown, length);
+
+    QString result = QStringLiteral("%1 of %2").arg(shown + 1).arg(matches.size());
+    if (wrapped)
+        result += back ? QStringLiteral(" (from the end)") : QStringLiteral(" (from the start)");
+    m_result->setText(result);
+}
+
+// Marks the matches around the one shown, which is selected and needs no mark.
+void FindBar::markMatches(const QList<int> &matches, qsizetype shown, int length)
+{
+    QColor color = m_browser->palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(MarkAlpha);
+    const qsizetype first = std::max<qsizetype>(0, shown - MaxMarked / 2);
+    const qsizetype end = std::min<qsizetype>(matches.size(), first + MaxMarked);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = first; i < end; ++i) {
+        if (i == shown)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_browser->document());
+        mark.cursor.setPosition(matches.at(i));
+        mark.cursor.setPosition(matches.at(i) + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+}
+
+void FindBar::forget()
+{
+    m_browser->setExtraSelections({});
+    m_result->clear();
+}
+
+void FindBar::finish()
+{
+    hide();
+    forget();
+    m_browser->setFocus();
 }
 } // namespace
 
@@ -71,6 +281,10 @@
     finishPageLayout();
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
     const bool newPage = url.adjusted(QUrl::RemoveFragment) != source().adjusted(QUrl::RemoveFragment);
+    // The marks of a search would move to the new page's end, and taking them
+    // away there would lay out all of it before it shows.
+    if (newPage)
+        setExtraSelections({});
     m_anchorToShow = newPage && isVisible() ? url.fragment() : QString();
     // Clearing the old page would hide the scroll bar and the new one show it
     // again, each time laying out anew at the changed width: the bar stays
@@ -187,6 +401,9 @@
     split->addWidget(m_browser);
     split->setStretchFactor(1, 3);
     setCentralWidget(split);
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
 
     QToolBar *bar = addToolBar(QStringLiteral("Navigation"));
     bar->setMovable(false);
@@ -200,8 +417,10 @@
         m_browser->forward();
     });
     m_home = bar->addAction(QStringLiteral("Home"), this, [this] { showTopic(m_defaultTopic); });
+    QAction *find = bar->addAction(QStringLiteral("Find"), this, [findBar] { findBar->start(); });
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
 
